The sliding-frame test for damaged input passes as long as the frame holds finite numbers, so a capture that put some other finite value in place of a damaged sample would go unnoticed. The test should fail unless that sample is silence and the good samples around it survive.

The test delivers two-frame buffers into an eight-value frame, with a NaN in the left channel of the second buffer. After each buffer it checks the flaw bits and calls `AllFinite(frame.first(8))`. That call only rules out NaN and infinity. The capture promises more: a sample that is not a number is taken as 0. Suppose it repeated the previous sample instead. After the second buffer the frame would then hold four values of 0.5 and four zeros, all finite, and the flaws and the damaged count could still be right. The same goes for a capture that silenced the whole damaged buffer.

Every good sample here is 0.5 and the frame starts cleared, so the number of zeros after each buffer is known. After the first buffer, two values are filled and six are 0. After the second, three good samples have arrived, so five are 0. The count then falls to 3 and to 1, and stays at 1 while the damaged buffer is still in the frame. It reaches 0 with the sixth buffer, just when `kDamagedInput` disappears from the expected flaws. The repeated-sample capture gives four zeros at the second buffer where five are expected, so the test now fails. Silencing the whole buffer gives six and fails too.

I put the zero count beside the flaw bits in one table, because both follow from which buffers the frame still holds, and two parallel lists could drift apart. I count values instead of comparing the frame in order, which keeps the test independent of where the slide places the newest block. The cost is that a misplaced zero would not be caught here.

Counting zeros alone would let a wrong non-zero value through, so I also require the remaining values to be exactly 0.5. Both values are exact in binary, so plain equality is safe, assuming the default gain leaves samples unscaled. The `AllFinite` check stays as it is. `std::count` comes from `<algorithm>`, so I include that header directly. The lost fourth buffer should still contribute its samples, since its flaw marks a frame that holds them, and the counts pin that down as well.

@@ -4,6 +4,7 @@
 
 #include "FakeEngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,10 +55,20 @@
 TEST_F(DamagedInputTest, AFrameIsMarkedWhileADamagedBufferIsInIt) {
     // Four sliding blocks: the second buffer is damaged, the fourth also lost.
     ASSERT_TRUE(engine->StartInput(inputParams(8, 2)).Ok());
-    const std::vector<unsigned> expected = {
-        0, kDamagedInput, kDamagedInput, kDamagedInput | kLostInput, kDamagedInput | kLostInput, kLostInput, kLostInput,
-        0};
-    for (size_t b = 0; b < expected.size(); ++b) {
+    const struct {
+        unsigned flaws;
+        int silent;  // zeros among the frame's 8 values: not filled yet, or the damaged sample
+    } expected[] = {
+        {0, 6},
+        {kDamagedInput, 5},
+        {kDamagedInput, 3},
+        {kDamagedInput | kLostInput, 1},
+        {kDamagedInput | kLostInput, 1},
+        {kLostInput, 0},
+        {kLostInput, 0},
+        {0, 0},
+    };
+    for (size_t b = 0; b < std::size(expected); ++b) {
         const float first = b == 1 ? kNaN : 0.5f;
         const std::vector<float> in = stereo({{first, 0.5f}, {0.5f, 0.5f}});
         ASSERT_TRUE(fake->deliverInput(in.data(), 2, b == 3 ? kInputOverflow : 0u));
@@ -65,7 +76,9 @@
         const auto frame = engine->Capture().AcquireFrame(&fresh);
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(AllFinite(frame.first(8)));
-        EXPECT_EQ(engine->Capture().AcquiredFrameFlaws(), expected[b]) << "buffer " << b;
+        EXPECT_EQ(std::count(frame.begin(), frame.begin() + 8, 0.0), expected[b].silent) << "buffer " << b;
+        EXPECT_EQ(std::count(frame.begin(), frame.begin() + 8, 0.5), 8 - expected[b].silent) << "buffer " << b;
+        EXPECT_EQ(engine->Capture().AcquiredFrameFlaws(), expected[b].flaws) << "buffer " << b;
     }
     EXPECT_EQ(engine->Capture().DamagedSamples(), 1u);
 
